An entry in an effect source can only say which emitter and particle it binds by position, through emiterIndex and particleIndex. Authors have to count records by hand, and inserting or reordering one silently rebinds the entries that point past it. Let an entry give the names instead, as in emitter="main" particle="spark", wherever the named records stand in the source. Refuse a name that no record of that kind has, a name that several of them share, and an entry that gives both the name and the index for one binding. Sources that use indices must compile as before.

The entry branch of StartRecord appends a CParticleEmitterParams and passes it to StartFieldsRecord with VisitEntryFields. The attributes it understands are therefore exactly the fields that function visits, except childNames, which is filled from child elements, and the two bindings among them are the integers emiterIndex and particleIndex. StartFieldsRecord checks for leftovers after the visit, so an entry written with emitter="main" is refused today. A position is the only way to bind an entry.

That position is fragile. The comment above StartRecord says emitters, particles and entries are appended in source order, so an index means "the n-th emitter element in this source". Take emitters smoke and main in that order, and an entry with emiterIndex="1", which binds main. If somebody puts an emitter dust in front, the text "1" still parses and now binds smoke. Nothing in the branch can notice this, because any integer is a valid value for the field.

The records already carry a name attribute, so the missing part is only the lookup. I want emitter and particle on an entry to be turned into the same two integers while the source is being parsed. The definition then holds what it would hold if the author had counted correctly, and encoding needs no knowledge of the names. The compiler's main and the benchmark both call ParseEffectSource and then EncodeEffect, and neither call has to change.

The obvious place for new attributes would be VisitEntryFields, but that is wrong here. The opening comment warns that a change to those functions alters the source format and the binary layout together, and a name in the source must not become a stored field. The names therefore belong to SourceParser. I take them in the entry branch before StartFieldsRecord runs, so its check for leftovers accepts them, while a misspelt attribute on the same entry is still left over and refused.

The lookup cannot happen at the moment the entry is read. Parse accepts records in whatever order the source has them, so an entry may stand in front of the emitter it names. Resolving early would force an order on authors, and it would also miss a second record of the same name further down. TakeReference therefore only stores the attribute, the name and a pointer to the index field. ResolveReferences does the search at the end of Parse, after the checks for a missing effect and an unclosed record.

Keeping an int32_t pointer across the rest of the parse is safe because each entry is allocated separately with make_unique. When d.entries grows, the vector moves its unique_ptr elements and the entry objects stay where they are. The comment above StartRecord already relies on this for open records. The new pointers outlive the open record, so I extend that comment to cover them. The parser itself is a short-lived object, and the references disappear with it.

FindRecord is a template over the record type, since emitters and particles sit in two vectors of different types but both have a name. It scans the whole vector instead of stopping at the first match. With two emitters called main, picking either would be a guess, and the guess would depend on source order again, which is the problem I am removing. Duplicate names remain acceptable as long as no entry refers to them by name, so a source that has them and uses indices is unaffected.

An entry that gives both emitter and emiterIndex is refused even if the two agree. Letting one win would leave a stale number in the source that looks meaningful. I test for presence with Has and not for a value, so emiterIndex="-1" beside emitter="main" is refused as well. The two bindings are independent: emitter="main" with particleIndex="0" is fine, and an entry with neither attribute of a pair keeps the field's default.

With emitters smoke and main, a particle spark and an entry with emitter="main" particle="spark", the present code refuses the entry because emitter is a leftover attribute. With the new code, references_ holds two items when the reading loop ends, and resolving them sets emiterIndex to 1 and particleIndex to 0. After dust is inserted in front of smoke, the same entry text gives emiterIndex 2 and still binds main.

A typing error should be easy to find. For emitter="mian" the scan matches nothing, and the reason reads: attribute emitter: no record is named "mian". For a shared name it reads: attribute emitter: more than one record is named "main". Both are reported against the entry element. Names are compared exactly, including letter case, because they are identifiers within one source. An empty emitter="" follows the same rule, so it matches only a record whose name is empty and is otherwise refused.

Only the kind of record that the attribute stands for is searched. An emitter and a particle may both be called spark, and emitter="spark" still finds exactly one. If a source fails for another reason earlier in Parse, the lookup never runs, so existing errors are reported as they are now. When the lookup itself fails, earlier references may already have been written into their entries, which fits the existing remark that the output may be partly filled on failure.

A test should compile one source with indices and the same source with names, and compare the encoded bytes, once with the entry behind its records and once in front of them. It should also cover a name that exists only among the other kind of record, a name shared by two emitters, and the name and index given together, each of which must make ParseEffectSource return false. Finally, a source with two emitters of the same name and an entry using emiterIndex should still parse, which pins down that duplicates are refused only when a name has to choose between them.

@@ -4,7 +4,9 @@
  * AttributeSetter fills visited fields from named attributes, while FieldWriter appends them in
  * visiting order. A change to those functions therefore alters the source format and the binary
  * layout together. While reading, SourceParser keeps the open record's RecordContext, which tells
- * where child elements store their data. The first error message is kept and makes the whole
+ * where child elements store their data. An entry may name its records with the attributes emitter
+ * and particle in place of emiterIndex and particleIndex; the names exist in the source only and
+ * become indices once all records are known. The first error message is kept and makes the whole
  * operation fail.
  */
 #include "effect_source.h"
@@ -345,7 +347,8 @@
   SourceParser(EffectSource& out, std::string& error) : out_(out), error_(error) {}
 
   // Accepts one <effect>, records directly inside it and their children, and stops at the first
-  // error. The output may be partly filled by then.
+  // error. Records that entries give by name are looked up last. The output may be partly filled
+  // when it fails.
   bool Parse(std::string_view xml) {
     std::unique_ptr<XmlReader> reader = CreateXmlReaderFromMemory(xml);
     if (!reader) return Error("source", "too little memory");
@@ -388,7 +391,7 @@
     }
     if (!effect_seen) return Error("source", "no <effect> element");
     if (!records_.empty()) return Error(records_.back().element, "not closed");
-    return true;
+    return ResolveReferences();
   }
 
  private:
@@ -425,6 +428,26 @@
       out_.tag = static_cast<uint16_t>(value);
     }
     return CheckAllTaken("effect", a);
+  }
+
+  // A record that an entry gives by name. It is kept until the whole source has been read, because
+  // the record may stand behind the entry.
+  struct RecordReference {
+    std::string attribute;  // "emitter" or "particle"
+    std::string name;
+    int32_t* index;  // the entry's field to set
+  };
+
+  // Notes the record named by the attribute, if the entry has it. The index attribute sets the
+  // same field, so giving both is refused even when they agree.
+  bool TakeReference(Attributes& a, const std::string& attribute,
+                     const std::string& index_attribute, int32_t& index) {
+    const char* name = a.Take(attribute);
+    if (name == nullptr) return true;
+    if (a.Has(index_attribute))
+      return Error("entry", "either " + attribute + " or " + index_attribute + " expected, not both");
+    references_.push_back(RecordReference{attribute, name, &index});
+    return true;
   }
 
   // Opens a record: pushes its context, lets visit fill the record through an AttributeSetter,
@@ -447,8 +470,8 @@
   }
 
   // Emitters, particles and entries are appended in source order, each on the heap, so pointers
-  // into an open record do not depend on where the vector keeps its elements. Settings and box
-  // exist once, so repeating them overwrites the same fields.
+  // into an open record, and those in references_, do not depend on where the vector keeps its
+  // elements. Settings and box exist once, so repeating them overwrites the same fields.
   bool StartRecord(const std::string& element, Attributes& a) {
     Particles::CParticlesMesh& d = *out_.definition;
     if (element == "settings") {
@@ -479,8 +502,14 @@
     }
     if (element == "entry") {
       d.entries.push_back(std::make_unique<CParticleEmitterParams>());
+      CParticleEmitterParams& r = *d.entries.back();
+      // The names are no fields of the record, so they are taken here, before the check for
+      // leftovers.
+      if (!TakeReference(a, "emitter", "emiterIndex", r.emiterIndex) ||
+          !TakeReference(a, "particle", "particleIndex", r.particleIndex))
+        return false;
       return StartFieldsRecord(
-          element, a, *d.entries.back(), [](auto& r, auto& v) { VisitEntryFields(r, v); }, nullptr);
+          element, a, r, [](auto& rr, auto& v) { VisitEntryFields(rr, v); }, nullptr);
     }
     if (element == "box") {
       // The box has no field visitor, and its empty context makes ReadChild refuse any child.
@@ -526,9 +555,38 @@
     return true;
   }
 
+  // Sets the referenced index to the position of the one record with the name. The search goes on
+  // after a match, because a name that several records share does not tell which one is meant.
+  template <class Record>
+  bool FindRecord(const std::vector<std::unique_ptr<Record>>& records,
+                  const RecordReference& reference) {
+    const std::string prefix = "attribute " + reference.attribute + ": ";
+    int32_t found = -1;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (reference.name != records[i]->name.CStr()) continue;
+      if (found >= 0)
+        return Error("entry", prefix + "more than one record is named \"" + reference.name + "\"");
+      found = static_cast<int32_t>(i);
+    }
+    if (found < 0) return Error("entry", prefix + "no record is named \"" + reference.name + "\"");
+    *reference.index = found;
+    return true;
+  }
+
+  bool ResolveReferences() {
+    const Particles::CParticlesMesh& d = *out_.definition;
+    for (const RecordReference& reference : references_) {
+      const bool found = reference.attribute == "emitter" ? FindRecord(d.emiterParams, reference)
+                                                          : FindRecord(d.particleParams, reference);
+      if (!found) return false;
+    }
+    return true;
+  }
+
   EffectSource& out_;
   std::string& error_;
   std::vector<RecordContext> records_;
+  std::vector<RecordReference> references_;  // in source order
 };
 
 }  // namespace
